PrintTo does not show a stored value faithfully. Doubles are printed at the stream's precision, six significant digits by default, so 0.3 and 0.30000000000000004 look the same. Texts are printed raw between quotes, so an embedded quote, line break or control character is confusing or invisible. That makes a failed comparison of two values hard to understand.

Doubles should print with enough digits to identify the exact value, whatever the formatting or locale of the stream. Quotes, backslashes and ASCII control characters in texts should print as escapes. Doubles that six digits already identify should keep their default form.

PrintTo visits the storage and writes each kind in its own way. A double goes straight to the stream as `*out << v`, followed by the `" (double)"` suffix, and a text is written between two quote characters with its content untouched. Both forms can lose information, which is awkward for a type whose conversions refuse to give a result when the exact value would be lost.

For doubles the cause is the stream's default precision of six significant digits. A value of 0.3 prints as `0.3 (double)`, and so does 0.30000000000000004, although the two are unequal. Likewise 16777217.0 prints as `1.67772e+07 (double)`, which hides the digit that probably matters most. The output also follows whatever precision, notation and locale the receiving stream happens to carry.

For texts the cause is the missing escaping. A text holding `a`, a line break and `b` is split over two lines of output, and a text holding `a"b` prints as `"a"b"`, where the reader has to guess which quote closes it. A carriage return or a zero byte may not show at all. PrintTo is the function name that GoogleTest looks up when it describes a value, so this matters most in a failed comparison, where the printed values are often all one has to go on.

For doubles I want digits that read back as the same value, without making the common cases ugly. Always printing `max_digits10` digits, which is 17, would be exact, but 0.1 would then become 0.10000000000000001. So `exactDigits` starts at six digits and adds one at a time until the text reads back equal, stopping at 17. Any double that six digits already identify keeps the form it has on a default stream: 0.3 still gives `0.3 (double)`, 16777217.0 now gives `16777217 (double)` at eight digits, and 0.30000000000000004 appears in full at 17.

`std::to_chars` also offers a shortest round-trip form, but it may choose a different notation from the stream for round values such as 100000.0, and its floating-point overloads are not available in every standard library version. Local string streams avoid both issues. Both of them are imbued with the classic locale, so a decimal comma in the global locale can affect neither the written text nor the reading back. The cost is a few short-lived streams per printed double, which is acceptable for diagnostic output.

The loop has to behave for values that never compare equal after reading. A NaN is unequal to itself, and a stream does not portably read back the word for an infinity. Some libraries also report a failure when reading a subnormal number. In each of these cases the loop simply runs to its last round and returns what 17 digits give: the usual word for NaN or infinity, and an exact, if longer, form for the subnormal. Negative zero reads back equal at six digits and keeps its sign as `-0`.

For texts, `std::quoted` looks tempting, but it escapes only the quote and the escape character, so a line break would still split the output. `quotedText` therefore handles the quote, the backslash, the line feed, the carriage return and the tab by name, and writes any other byte below 0x20, as well as 0x7f, as `\x` with exactly two hex digits. Because the backslash itself is doubled, a real line break prints as `\n` while a backslash followed by the letter n prints as `\\n`. Bytes from 0x80 up pass through unchanged, so UTF-8 words stay readable. I test the byte as `unsigned char`, because a plain `char` may be signed and would then make those bytes look like control characters.

The branches for `Other`, bool and integers stay as they are, because they have no such rounding or quoting problem. The `" (double)"` suffix also stays, so a double 1.0 and an integer 1 remain distinguishable. The price is that a text containing many quotes, such as a stored JSON fragment, becomes a little noisier, which I accept for output that can be read only one way. The conversions that the settings code relies on, such as `asDouble` for pane widths and `asText` for vocabulary, do not go through PrintTo, so loaded settings are unaffected.

A test should print 0.3 and 0.30000000000000004 and expect different strings, with the first still `0.3 (double)`. It should print one double to a stream with a changed precision and expect the same text as on a fresh stream. For texts it should cover a quote, a backslash, a line break, a zero byte in the middle and a non-ASCII word. Any existing expectation on a printed double that needs more than six digits, or on a raw quote inside a text, still has to be checked.

@@ -2,12 +2,17 @@
  * Converts a stored value to the type a caller asks for and gives nothing when the exact value
  * would be lost. Each number conversion dispatches on the kind held in the variant, and a
  * catch-all lambda takes the kinds that have no numeric reading. Booleans are read through the
- * integer conversion, so both treat doubles alike.
+ * integer conversion, so both treat doubles alike. PrintTo writes doubles with as many digits as
+ * they need and escapes quotes and control characters in texts, so values that differ also look
+ * different.
  */
 #include "Platform/System/DefaultsValue.hpp"
 
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace lumenvale {
 
@@ -32,6 +37,25 @@
     return converted;
 }
 
+// Starts at the six digits a stream writes by default and adds more until the text reads back as the
+// same double. NaN and the infinities may never read back; they end with the last round's text.
+std::string exactDigits(double value) {
+    std::string digits;
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::ostringstream writer;
+        writer.imbue(std::locale::classic());
+        writer.precision(precision);
+        writer << value;
+        digits = writer.str();
+
+        std::istringstream reader(digits);
+        reader.imbue(std::locale::classic());
+        double readBack = 0.0;
+        if (reader >> readBack && readBack == value) break;
+    }
+    return digits;
+}
+
 // Joins the lambdas into one visitor. An exact parameter type wins over the generic const auto&.
 template <class... F>
 struct Overloaded : F... {
@@ -39,6 +63,34 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Puts a text in quotes and escapes what would blur its bounds or not show. Bytes from 0x80 up pass
+// through, so UTF-8 stays readable.
+std::string quotedText(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // A plain char may be signed, which would put the UTF-8 bytes below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    quoted += "\\x";
+                    quoted += kHexDigits[byte >> 4];
+                    quoted += kHexDigits[byte & 0x0f];
+                } else {
+                    quoted += c;
+                }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 }  // namespace
 
@@ -79,8 +131,8 @@
                    [out](DefaultsValue::Other) { *out << "<other>"; },
                    [out](bool v) { *out << (v ? "true" : "false"); },
                    [out](std::int64_t v) { *out << v; },
-                   [out](double v) { *out << v << " (double)"; },
-                   [out](const std::string& v) { *out << '"' << v << '"'; },
+                   [out](double v) { *out << exactDigits(v) << " (double)"; },
+                   [out](const std::string& v) { *out << quotedText(v); },
                },
                value.storage());
 }
